The test services only keep reported messages in memory, so when a test program crashes, the warnings and errors that led up to it are lost. Setting the environment variable PLEXA_TEST_ECHO to a non-empty value should also print each recorded message to stderr, with level and line. Default runs should stay as quiet as today.

`report_message` formats the text, and its only output is a `push_back` into `r.messages`. That is enough for a test that reaches its checks. If the process aborts halfway through a load or layout, though, the list dies with it, and so does the message that would probably explain the crash. Today the way around that is to change a test so that it prints the list, which doesn't help if the crash comes before the printing.

I want a switch that works on an already built test program, so an environment variable fits better than another setter, which each test would have to call. The benchmarks use these services too, and unconditional printing would clutter their output and disturb their timings, so echoing has to be off by default. The variable is read once, in a function-local static whose initialization is thread-safe, so setting it after the first recorded message has no effect. Any non-empty value turns echoing on, including "0"; unset or empty leaves it off.

The echo belongs right after the `push_back`, and it should print the stored record. By then the once bit has been cleared and a negative line has become -1. A repeated once message returns earlier and is therefore not printed, so the output matches what is recorded. The recorder's lock is still held at that point, which keeps the printed order equal to the list order across threads. The cost is that other reporting threads wait for the write, which is acceptable for a debugging switch. stderr is normally unbuffered, so the line should be out before a later crash.

Take a level 2 message at line 7 with the text "bad node". At present it is stored and nothing is printed. With the variable set, it is stored in the same way and stderr also gets "[level 2, line 7] bad node"; with line -5, both the record and the output say -1. The `%s` conversion stops at an embedded NUL, while the stored text keeps all its bytes. A test should run a child process with the variable set and another without it, because the setting is fixed for the life of a process.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -45,6 +46,22 @@
   return text;
 }
 
+// With PLEXA_TEST_ECHO set to a non-empty value, every recorded message also goes to stderr, so
+// that the messages before a crash can be read. The variable is read once.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PLEXA_TEST_ECHO");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Prints the fields as recorded: a line of -1 means that the library gave none.
+void echo_message(const plexa_test::message &m) {
+  if (echo_enabled())
+    std::fprintf(stderr, "[level %d, line %d] %s\n", m.level, m.line, m.text.c_str());
+}
+
 } // namespace
 
 int report_message(plexa_context *ctx, int level, int line, const char *format, ...) {
@@ -67,6 +84,8 @@
   }
   // Any negative line is stored as -1.
   r.messages.push_back(plexa_test::message{ctx, level, line < 0 ? -1 : line, text});
+  // Still under the lock, so the printed order is the order of the list.
+  echo_message(r.messages.back());
   return 0;
 }
 
